The dimension tests check the text from BepaalAfmetingen on many inputs but hardly compare it with LeesFrameKop. That function is meant to read the same frame header and to return nothing where the text is "Error". If it returned a size for a malformed or unreadable file, or a different size from the text, most of these tests would still pass.

Wanted: each input that the fixture measures, including missing files and the drive root, is checked for agreement between both functions. A disagreement in the marker sequence table should name its case. The checks that exist today must stay.

The fixture's Meet writes the given bytes to f.jpg and returns what BepaalAfmetingen says about that file. LeesFrameKop is not involved at all, so every test that goes through Meet covers only the text. The header declares a tighter relation: LeesFrameKop gives the frame header that BepaalAfmetingen reads, and nullopt where BepaalAfmetingen gives "Error". The weakness is in the tests, and I have no sign that the reader itself breaks this contract.

The last entry of the marker table shows the gap. It holds SOI, a segment with 14 bytes of payload and the first ten bytes of a 640 by 480 frame, and it expects "640x480". Under the present lines, Meet returns "640x480" and the case passes, even if LeesFrameKop were to return nullopt or 480 by 640 for the same file. Under the new lines, Meet also calls LeesFrameKop. A nullopt then fails the has_value comparison, and swapped sides fail because "480x640" differs from "640x480".

The progressive test has the opposite gap. It writes each file and reads only LeesFrameKop, so the text for those frame codes is never looked at. The 40000 by 480 file is similar: its comment promises "Error", yet the only check is that LeesFrameKop is empty. That comment also says "beyond 16 bits", which is wrong, because 40000 fits in an unsigned 16-bit field. What it exceeds is 32767, the largest signed 16-bit value, so I correct the wording while I add the missing comparison with "Error".

I put the comparison in the fixture and not in each test, because the tests that call Meet then get it without any change to their tables. Writing out a second expected value per case would repeat the same size in another form and could drift from the first. The files that cannot be read have no content to write, so the comparison belongs in a helper that takes a path. Meet calls it after writing f.jpg, and the missing file, the drive root and the path on Q: go to it directly.

The two results are not equal character by character. The text can end in an exclamation mark when the frame header lies late in the file, and FrameKop has no field for that. I therefore compare the size from the header with the part of the text before the mark. When there is no mark, find returns npos and substr keeps the whole text. I build the size with std::to_string and do not parse the text with BepaalBreedte and BepaalHoogte, so a fault in those two cannot hide a disagreement here.

The helper returns a string, so it has to use EXPECT checks, since the ASSERT macros need a function that returns void. It dereferences the header only when there is one. If the text is "Error" while a header exists, both comparisons fail, which is noisy but shows the size that was wrongly found.

A failure inside the helper would otherwise point only at its own line and at f.jpg. Meet therefore adds a trace with the file size, which should be enough to tell inputs of different lengths apart. The marker table gets a trace with the case name, which also covers the comparison in the loop itself, so the separate message there is no longer needed. The progressive loop traces the frame code in hexadecimal, as its existing messages do.

In the progressive loop, SOI takes 2 bytes and the segment with 300 bytes of payload takes 304, so the frame starts at offset 306. That is past 248, where the late mark begins, so the expected text is "640x480!" for each code in the list. The existing checks on width, height and progressief stay, and they still read f.jpg, because Meet writes that same name. The cost is a second read of each small file, which is probably negligible.

@@ -46,7 +46,22 @@
     // exists at a time.
     std::string Meet(const std::string& inhoud) {
         map_.Schrijf("f.jpg", inhoud);
-        return BepaalAfmetingen(map_.Pad("f.jpg"));
+        // The checks in MeetPad see only the path, so this tells which input they failed on.
+        SCOPED_TRACE(::testing::Message() << "a file of " << inhoud.size() << " bytes");
+        return MeetPad(map_.Pad("f.jpg"));
+    }
+    // The text BepaalAfmetingen gives for a path. LeesFrameKop reads the same frame header, so it
+    // must be empty where the text is "Error" and hold the size of the text everywhere else.
+    std::string MeetPad(const std::string& pad) {
+        const std::string tekst = BepaalAfmetingen(pad);
+        const auto kop = LeesFrameKop(pad);
+        EXPECT_EQ(kop.has_value(), tekst != "Error") << pad << " measures as " << tekst;
+        if (kop) {
+            // Only the text marks a late frame header, so the comparison stops before the mark.
+            const std::string maat = std::to_string(kop->breedte) + "x" + std::to_string(kop->hoogte);
+            EXPECT_EQ(maat, tekst.substr(0, tekst.find('!'))) << pad;
+        }
+        return tekst;
     }
     TijdelijkeStation map_;
 };
@@ -89,7 +104,11 @@
         {"frame just far enough from the end", SOI + Segment(0xE0, 14) + Frame(640, 480).substr(0, 10),
          "640x480"},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(Meet(g.inhoud), g.verwacht) << g.naam;
+    for (const auto& g : gevallen) {
+        // Names the case for the checks inside Meet as well.
+        SCOPED_TRACE(g.naam);
+        EXPECT_EQ(Meet(g.inhoud), g.verwacht);
+    }
 }
 
 TEST_F(AfmetingenTest, LateMarkFromOffset248) {
@@ -131,7 +150,10 @@
     // The progressive codes are those whose low two bits are 10: C2, C6, CA and CE.
     for (auto [code, progressief] : {std::pair{0xC0u, false}, {0xC1u, false}, {0xC2u, true}, {0xC3u, false},
                                      {0xC6u, true}, {0xC9u, false}, {0xCAu, true}, {0xCEu, true}}) {
-        map_.Schrijf("f.jpg", SOI + Segment(0xE1, 300) + Frame(640, 480, code) + Staart);
+        SCOPED_TRACE(::testing::Message() << "frame code " << std::hex << code);
+        // The segment of 304 bytes puts the frame at offset 306. That is past 248, hence the
+        // exclamation mark.
+        EXPECT_EQ(Meet(SOI + Segment(0xE1, 300) + Frame(640, 480, code) + Staart), "640x480!");
         const auto kop = LeesFrameKop(map_.Pad("f.jpg"));
         // Stops here on an empty result, because the next lines dereference it.
         ASSERT_TRUE(kop) << std::hex << code;
@@ -141,7 +163,8 @@
     }
     // With 480 rows the frame is not passed over as a tiny one, so its width of 40000 makes the
     // read fail.
-    map_.Schrijf("f.jpg", SOI + Frame(40000, 480, 0xC2) + Staart);  // beyond 16 bits: "Error"
+    // The limit is 32767, the largest signed 16-bit number.
+    EXPECT_EQ(Meet(SOI + Frame(40000, 480, 0xC2) + Staart), "Error");
     EXPECT_FALSE(LeesFrameKop(map_.Pad("f.jpg")));
     EXPECT_FALSE(LeesFrameKop(map_.Pad("ontbreekt.jpg")));
 }
@@ -149,9 +172,10 @@
 // A file that cannot be read gives the same text as a malformed image, so a caller cannot tell the
 // two apart.
 TEST_F(AfmetingenTest, MissingFileAndFolderGiveError) {
-    EXPECT_EQ(BepaalAfmetingen(map_.Pad("weg.jpg")), "Error");
-    EXPECT_EQ(BepaalAfmetingen("T:\\"), "Error");
-    EXPECT_EQ(BepaalAfmetingen("Q:\\geen\\station.jpg"), "Error");
+    // MeetPad also checks that LeesFrameKop is empty for these paths.
+    EXPECT_EQ(MeetPad(map_.Pad("weg.jpg")), "Error");
+    EXPECT_EQ(MeetPad("T:\\"), "Error");
+    EXPECT_EQ(MeetPad("Q:\\geen\\station.jpg"), "Error");
 }
 
 // A side without digits reads as 0, which no measured size contains because frames with a side
